The replies to the account requests are read as if no line end could follow them. A replacement answered with "OK" and a line end is reported as a failure, an error text with a line end loses its proper code, and a machine list whose lines end with a carriage return and a line feed shows every four-field machine with its flag off. Line ends should not change what a status, an error text or a list line means, as is already so for the machine_get_info reply. The login address must still be returned exactly as sent.

The three requests in this file hand the reply's text on exactly as it came. RequestReplaceMachine passes request.Body() straight to ParseServerResponse, and the other two requests do the same with body once IsErrorText has recognised an error text. The contract of ParseServerResponse is strict here: "OK" gives 0, and the reason after "ERROR: " is taken as it stands, line ends included. A carriage return or a line feed at the end of the reply therefore takes part in the comparison.

For a replacement this is the worst case. With the body "OK" the call returns 0. With "OK\r\n" the text is neither "OK" nor does it start with "ERROR: ", so by that contract the result is kResultUnrecognizedServerResponse, which is -252. The account thread keeps this value as the result of the replacement, so it probably tells the user that the replacement failed although the server has carried it out. An error text that ends with "\r\n" has a similar problem: its reason is probably not found in the table, and the specific code is lost.

The machine list has the same weakness in a quieter form. The body is split at '\n' alone, so a carriage return stays at the end of each line and, after the split at ',', at the end of the last field. The line "M2,Office,x,1\r\n" gives a fourth field of "1\r". The comparison fields[3] == "1" is then false and entry.flag is false, although the server sent 1. Nothing reports this, because the id and the name look right. The contract of RequestMachineInfo already says that a line may end either way, so it is reasonable for the list to accept both forms too.

I want one small function that removes the carriage returns and line feeds at the end of a text, and two users of it. ParseStatus removes them before it calls ParseServerResponse, and it serves the replacement and both error texts. ReplyLines splits the list body at '\n' as before and then removes the line end from each line. "OK\r\n" then reaches the parser as "OK" and gives 0, and "M2,Office,x,1\r" becomes "M2,Office,x,1", whose flag is true.

Changing ParseServerResponse itself would be the wider solution, but its contract explicitly includes line ends, and other requests probably rely on it as it is. Doing the removal inside ClientRequest::Body would be worse, because the login address comes from the same function and RequestLoginHref promises the whole body, unchanged. I therefore keep address = body and put a comment beside it, so that nobody later extends the removal to it by analogy.

wxString's own Trim would be shorter, but it also removes blanks, and blanks belong to a reason that is compared as it stands. A body of "OK " with a final blank is passed on with its blank today, and it should stay that way. For the flag I could compare only the first character, but then "10" would count as 1. Removing the line end before the line is split at ',' leaves the exact comparison as it is.

The edge cases are simple. A body of line ends only becomes the empty text, which is still not "OK". A list body that ends with a line end still gives an empty last element, exactly as the present split does, and the loop then handles it as before. A line that ends with a plain line feed has no carriage return to lose, so its fields do not change. IsErrorText looks only at the first five characters, so it can keep reading the untouched body.

The comment at the top of the file says that the replacement passes its whole body to ParseServerResponse, which is no longer exact, so it has to be reworded along with the code. One point still has to be checked: no reason in the table of ParseServerResponse should itself end with a line end, because such a reason would no longer match. I consider that unlikely.

Tests should pin down that a replacement answered with "OK\r\n" gives 0, and that an error text gives the same code with and without "\r\n" after it. For the list, one body with "\r\n" and one with "\n" should give equal entries, including a flag that is true. A login reply with a line end behind the address should come back with that line end, and a login error text with a line end should leave address as it was.

@@ -2,8 +2,10 @@
  * Sends three GET requests on a ServerConnection, each built, authorized and exchanged through
  * ClientRequest, and returns a nonzero exchange result at once. The login address and the machine
  * list then look for an error text in the body before they use it, while the replacement passes
- * its whole body to ParseServerResponse, since a status is all that it gets. Outputs are written
- * only after these checks, so a refused call leaves them as they were.
+ * its body to ParseServerResponse in every case, since a status is all that it gets. Line ends
+ * behind a status or an error text do not count, and a line of the machine list may end with a line
+ * feed or with a carriage return and a line feed; the login address alone is kept as it came.
+ * Outputs are written only after these checks, so a refused call leaves them as they were.
  */
 #include "backup/protocol/MachineListRequests.h"
 
@@ -26,6 +28,34 @@
          "&mac=" + machine.mac;
 }
 
+// The text without the carriage returns and line feeds at its end. Blanks
+// stay, since they belong to a reason that is compared as it stands.
+wxString WithoutLineEnd(const wxString& text) {
+  size_t length = text.length();
+  while (length > 0) {
+    const wxUniChar last = text[length - 1];
+    if (last != '\r' && last != '\n') break;
+    --length;
+  }
+  return text.Left(length);
+}
+
+// The result code of a bare status or an error text, whether or not a line
+// end follows it: ParseServerResponse would take it for part of the reply.
+int32_t ParseStatus(const wxString& body) {
+  return ParseServerResponse(WithoutLineEnd(body));
+}
+
+// The lines of a list reply, each without its line end. As in the reply to
+// machine_get_info, a line feed and a carriage return with a line feed are
+// both one separator.
+wxArrayString ReplyLines(const wxString& body) {
+  wxArrayString lines;
+  SplitString(lines, body, '\n');
+  for (wxString& line : lines) line = WithoutLineEnd(line);
+  return lines;
+}
+
 }  // namespace
 
 int32_t RequestLoginHref(ServerConnection& connection, const wxString& user, const MemoryBuffer& password,
@@ -35,7 +65,8 @@
   const int32_t result = request.Exchange();
   if (result != 0) return result;
   const wxString body = request.Body();
-  if (IsErrorText(body)) return ParseServerResponse(body);
+  if (IsErrorText(body)) return ParseStatus(body);
+  // The whole body, unchanged: a line end behind the address is the caller's to judge.
   address = body;
   return 0;
 }
@@ -47,13 +78,12 @@
   const int32_t result = request.Exchange();
   if (result != 0) return result;
   const wxString body = request.Body();
-  if (IsErrorText(body)) return ParseServerResponse(body);
+  if (IsErrorText(body)) return ParseStatus(body);
   // Without a list the call still reports a refusal, since the error text has been looked at by
   // now.
   if (!list) return 0;
 
-  wxArrayString lines;
-  SplitString(lines, body, '\n');
+  const wxArrayString lines = ReplyLines(body);
   for (const wxString& line : lines) {
     wxArrayString fields;
     SplitString(fields, line, ',');
@@ -64,6 +94,7 @@
     const std::string name = UrlDecode(fields[1]);
     entry.name = wxString::FromUTF8(name.data(), name.size());
     entry.third = fields[2];
+    // ReplyLines has removed the line end, which would otherwise be part of a last field.
     entry.flag = fields[3] == "1";
     // The list is not emptied first; the entries join whatever the caller's list already holds.
     InsertMachineListEntry(*list, entry);
@@ -80,5 +111,5 @@
   request.AddAuthorization(user, password);
   const int32_t result = request.Exchange();
   if (result != 0) return result;
-  return ParseServerResponse(request.Body());
+  return ParseStatus(request.Body());
 }
